The client values fuzz target treats any standard exception from VariantFromWire, AssignRequest and the serial link's SetProps as an ordinary refusal. An exception that these functions are documented not to raise therefore passes unnoticed. Such an exception should stop the run as a finding, with a message giving the call and the exception's text. Documented refusals must still be accepted quietly.

The target passes client bytes through several functions and wraps each call in a handler for `std::exception`. For `VariantFromWire` the handler returns 0. For `AssignRequest` and `Line().SetProps` it is empty. A correct refusal and a broken promise therefore look the same: the input counts as uninteresting and the fuzzer moves on. The headers promise more than that. `VariantFromWire` raises `EVariantError` for a malformed value. `AssignRequest` sets `WrongType` instead of raising. The serial settings reader refuses with `std::invalid_argument` or the variant's conversion error. A `std::length_error` from a bad element count, or a conversion error escaping `AssignRequest`, is exactly what this target should expose.

I make each handler as narrow as the contract behind it. `VariantFromWire` may refuse with `EVariantError`, and `Line().SetProps` may refuse with `EVariantError` or `std::invalid_argument`. `AssignRequest` has no permitted exception at all. Everything else derived from `std::exception` goes to one small helper, which prints the call and the text to stderr and aborts. I could simply remove the `try` around `AssignRequest` and let the exception terminate the process, but the output would then not reliably say which of the calls raised it. The explicit abort also does not depend on how the surrounding driver treats an exception that leaves the entry point.

`Master().SetProps` keeps its broad handler, because its header describes the property array but names no exception type. `CheckedPropsCopy` also stays as it is: its header promises a readable text, not a type. Narrowing either would mean guessing. The contract for the serial link is stated on `ReadSerialSettings`, and `TRS232Transport::CheckProps` uses that function to refuse what `SetProps` would refuse. I infer that `SetProps` raises nothing beyond those two types, and that is probably the assumption most worth checking against the implementation.

Take a property array with only two elements, too short for the request it asks for. `AssignRequest` should set `WrongType` and return, so the run continues to the master and the link both now and afterwards. Suppose instead that it lets an `EVariantError` with the text "index 2 is out of bounds" escape. The present handler discards it and the input passes. With the new handler, stderr shows "AssignRequest raised an exception it does not promise: index 2 is out of bounds" and the process aborts, so the fuzzer can keep the input. Similarly, an `EVariantError` from `VariantFromWire` still returns 0, while a `std::length_error` from it now aborts.

The opening comment says that each function may refuse with an exception, which no longer holds for `AssignRequest`, so it has to state the new rule. `std::bad_alloc` also counts as a finding in the three narrowed places, which I want, since client bytes should not be able to provoke it there. Replaying an existing corpus should pin down that documented refusals still pass quietly.

@@ -1,10 +1,15 @@
 // Client bytes as they enter the server: a wire Variant (parsed as sent, or built from the bytes so that
 // deep arrays and every value type come up), through the conversion to the internal variant, the
 // property-array check and copy, and the readers of task, master and serial link property arrays.
-// Each may refuse with an exception; nothing may crash or read outside its data.
+// A refusal is an exception of a type the function's header names, where it names one; AssignRequest
+// raises nothing and sets WrongType instead. Any other exception there is a finding, and nothing may
+// crash or read outside its data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/automation/variant_codec.h"
@@ -123,6 +128,13 @@
   return *line;
 }
 
+// An exception the called function does not promise: says which call raised it and stops the run, so
+// that the fuzzer keeps the input.
+[[noreturn]] void Unexpected(const char* call, const std::exception& e) {
+  std::fprintf(stderr, "%s raised an exception it does not promise: %s\n", call, e.what());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,8 +149,10 @@
   TVariant value;
   try {
     value = automation::VariantFromWire(wire);
-  } catch (const std::exception&) {
+  } catch (const EVariantError&) {
     return 0;
+  } catch (const std::exception& e) {
+    Unexpected("VariantFromWire", e);
   }
   TVariant props;
   try {
@@ -150,15 +164,19 @@
     TModbusTaskData task;
     int32_t qid = 0;
     AssignRequest(task, qid, props);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Unexpected("AssignRequest", e);
   }
   try {
     Master().SetProps(props);
-  } catch (const std::exception&) {
+  } catch (const std::exception&) {  // its header names no type
   }
   try {
     Line().SetProps(props);
-  } catch (const std::exception&) {
+  } catch (const EVariantError&) {
+  } catch (const std::invalid_argument&) {
+  } catch (const std::exception& e) {
+    Unexpected("TRS232Transport::SetProps", e);
   }
   return 0;
 }
